Message boxes can be answered from the keyboard only with Enter, with Escape or by moving the focus between buttons. In a Yes/No/Cancel question "Nem" has no key of its own, and neither has "Mind" where it is offered. Each button should also answer to the first letter of its Hungarian label, so users can reply quickly without the mouse. Labels and results must stay as they are.

The `add` lambda creates a button from a plain label and stores its pointer with the result code. Each button set then names one default button and one escape button. Those two calls are the only direct keys a box has: none of the labels contains an ampersand, so Qt derives no mnemonic from them. With two buttons, Enter and Escape cover both answers. With three, one button is left over: "Nem" in `MB_YESNOCANCEL` and "Mind" in `MB_YESNOALL`. The existing comment even says that "Nem" must be clicked there. Reaching it by keyboard means moving the focus first.

I give `add` a fourth parameter, a `Qt::Key`, and set it as the button's shortcut. The obvious alternative is a label such as "&Igen", which would also underline the letter. However, `text()` would then return the ampersand too, so any code or test that looks a button up by its label would stop finding it. `setShortcut` leaves the label alone. The price is that no letter is underlined, which is acceptable because each key is simply the first letter of its label. I could also compute the key from the label inside `add`, but "Mégse" and "Mind" both start with M. A later set that offered both would silently get an ambiguous shortcut, whereas an explicit argument makes the choice visible in the `switch`.

Within each present set the letters are distinct: O and M for OK with Cancel, I and N for Yes with No, and I, N and M for both three-button sets. M therefore means `IDCANCEL` in one of those and `IDALL` in the other, but the two buttons never appear in the same box. The single OK button gets O as well, so that the rule holds for every box. A letter typed just as a box opens can now answer it, but Enter already carries the same risk through the default button.

Take a `MB_YESNOCANCEL` request and press N. Today the key matches no shortcut, so the box stays open. With the new shortcut Qt clicks "Nem", whose pointer is stored with `IDNO`, so the answer is 7. In a `MB_YESNOALL` box, M does nothing today; afterwards it clicks "Mind", which is stored with `IDALL`, so the answer is 8. Enter and Escape keep their meaning, because the default and escape buttons and the `escapeResult` values are untouched.

The shortcut has to be set after the button has its text, since `setText` replaces a button's shortcut with the label's mnemonic. `addButton` receives the text, so setting the shortcut right after it is safe. The comment saying that "Nem" must be clicked becomes false and needs rewording. A test should send N and M to both three-button sets and check the results, because M differs between them, and should confirm that the button texts still carry no ampersand.

@@ -53,8 +53,11 @@
     QList<Choice> choices;
     // Stores the button pointer beside its result, because exec returns no usable code for buttons
     // added with custom texts.
-    const auto add = [&](const QString &text, QMessageBox::ButtonRole role, int result) {
+    const auto add = [&](const QString &text, QMessageBox::ButtonRole role, int result, Qt::Key letter) {
         QPushButton *b = box.addButton(text, role);
+        // The letter alone presses the button. It is set as a shortcut, not as "&" in the text, so
+        // that the label stays plain; the letters within one button set must differ.
+        b->setShortcut(QKeySequence(letter));
         choices << Choice{b, result};
         return b;
     };
@@ -63,31 +66,31 @@
     int escapeResult = IDOK;
     switch (request.buttons) {
     case MB_OKCANCEL:
-        box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK));
-        box.setEscapeButton(add(QStringLiteral("Mégse"), QMessageBox::RejectRole, IDCANCEL));
+        box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK, Qt::Key_O));
+        box.setEscapeButton(add(QStringLiteral("Mégse"), QMessageBox::RejectRole, IDCANCEL, Qt::Key_M));
         escapeResult = IDCANCEL;
         break;
     case MB_YESNO:
-        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES));
-        box.setEscapeButton(add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO));
+        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES, Qt::Key_I));
+        box.setEscapeButton(add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO, Qt::Key_N));
         escapeResult = IDNO;
         break;
     case MB_YESNOCANCEL:
-        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES));
-        // With three buttons "Nem" must be clicked, since Escape belongs to "Mégse".
-        add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO);
-        box.setEscapeButton(add(QStringLiteral("Mégse"), QMessageBox::RejectRole, IDCANCEL));
+        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES, Qt::Key_I));
+        // With three buttons Escape belongs to "Mégse", so "Nem" has only its letter as a direct key.
+        add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO, Qt::Key_N);
+        box.setEscapeButton(add(QStringLiteral("Mégse"), QMessageBox::RejectRole, IDCANCEL, Qt::Key_M));
         escapeResult = IDCANCEL;
         break;
     case MB_YESNOALL:
-        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES));
-        box.setEscapeButton(add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO));
+        box.setDefaultButton(add(QStringLiteral("Igen"), QMessageBox::YesRole, IDYES, Qt::Key_I));
+        box.setEscapeButton(add(QStringLiteral("Nem"), QMessageBox::NoRole, IDNO, Qt::Key_N));
         // "Igen" and "Mind" share YesRole, so only the stored pointer tells IDYES from IDALL.
-        add(QStringLiteral("Mind"), QMessageBox::YesRole, IDALL);
+        add(QStringLiteral("Mind"), QMessageBox::YesRole, IDALL, Qt::Key_M);
         escapeResult = IDNO;
         break;
     default: {
-        QPushButton *ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
+        QPushButton *ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK, Qt::Key_O);
         box.setDefaultButton(ok);
         // The single button is both default and escape button, so Enter and Escape both give IDOK.
         box.setEscapeButton(ok);
